The sheet benchmarks feed every function one kind of operand: complex texts whose two parts each have 15 significant digits and no exponent. XSUM is timed on a range of two text cells and nothing else. A change that speeds up or slows down brief hand-typed operands, operands with 17 digits, operands in exponent form, or long ranges therefore goes unseen.

Please measure the sheet calls and the strtod/snprintf baseline on those operands too. Measure XSUM on longer ranges, including one that mixes numbers with text, and report a per-cell rate there. Existing benchmarks must keep their names, inputs and relative order. A longer full run is acceptable.

The sheet runners all take their operands from the same place. run_sheet1, run_sheet2, run_sheet_number, run_sheet_sum and baseline_strtod_snprintf each bind t to operand_texts() and walk through its 64 texts with a mask. Nothing in a runner's signature lets the registration choose another source, so every sheet figure describes one shape of input: two parts, 15 significant digits each, no exponent.

That shape is a fair default, because it is what a host passes when it feeds one complex result into the next call. It is also a favourable shape for a decimal reader. A 15-digit integer fits exactly in a double, and the power of ten it is divided by is exact as well, so a typical parser finishes with one division. Seventeen digits do not fit in 53 bits, and such a parser then probably takes a slower route. I have not checked which routes the library's own parser has, but a benchmark should be able to show the difference if there is one.

Three further kinds of text seem worth having. The first is what a person types, such as "3-4.5i", where scanning costs little and the fixed cost of the call dominates. The second has 17 significant digits in each part, which is what programs write when a double must survive a round trip. The third has an exponent on both parts, as "%.15G" writes any value below 1E-4.

The magnitudes need care, because the same texts go to all 29 functions. An operand such as 1E+20 would push XEXP or XPOW10 out of range, and the figure would then measure an error path. So the exponents run from -05 to -12, the 17-digit parts lie between 1 and 2, and the short parts lie between 1 and 9.9. The largest power of ten XPOW10 then meets is 10 to the 9.9, and no part is ever zero, so XDIV never divides by zero and XLN never sees zero.

The simplest way to select a kind is to pass each runner a function that returns its texts. operand_texts() already has that form, a function returning a reference to a static vector, so it can be passed unchanged and its values stay as they are. The other kinds follow the same pattern, and each is built on first use from its own fixed seed. The vector is fetched before the timing loop begins, so the indirect call is never measured.

I considered the benchmark library's integer arguments, with state.range(0) selecting the kind. That would attach a number to every name, including the existing ones, and a reader would have to know what 2 stands for. A text suffix leaves sheet/XADD exactly as it is and gives names such as sheet/XADD/exponent beside it. Figures saved under the old names remain comparable.

Random draws raise one small point. Two calls on the same generator inside one + expression may be evaluated in either order, so the texts could differ between compilers. The new generators therefore draw each piece in its own statement. For one short part, the generator gives a digit from 1 to 9 and then, half the time, a point and another digit from 1 to 9. A whole operand may come out as "7+2.4i".

XSUM needs more than another kind of text. At present, block k holds texts k and k+1, so every call reads two cells, and the figure is mostly the cost of entering the function and formatting one result. The cost of each additional cell cannot be seen. I want ranges of 8 and 64 text cells, and one of 64 cells in which the odd rows are number cells, since put_number_cell is already declared beside put_text_cell.

Keeping 64 overlapping blocks for the long ranges would be a mistake. Sixty-four blocks of 64 cells, at roughly 50 bytes per ordinary text entry, come to about 200 KB, so the cache would begin to influence the figure. Using 64 / cells disjoint blocks avoids this: 8 cells give 8 blocks, 64 cells give a single block, and one pass always covers the same 64 texts once. With 8 cells, block 3 holds texts 24 to 31. The number of blocks is always a power of two, so an index mask of blocks.size() - 1 still works.

The two-cell case must come out as it does today. With cells equal to 2, the block builder calls put_header with a last row of 1 and a count of 2, which are the values in the present call, and writes the same two text cells with LAYOUT_PADDED. Block 63 still holds texts 63 and 0. The timed call is the same as well, except that the mask is a local variable rather than the literal 63, which costs nothing measurable beside a sheet call.

For the longer ranges I also set the items processed to iterations times cells. The benchmark library then prints a rate per cell, which lets the 8-cell and 64-cell figures be compared directly. I do not set it for the two-cell benchmark, because that would add a column to an existing entry for little gain.

The baseline has to follow the text kinds; otherwise the new XADD figures would have nothing beside them. Its four strtod calls read every new kind correctly: for "1.5E-05-2.5E-06i" the first call stops at the second minus sign and the second call stops at the "i". The BENCHMARK macro registers only a function that takes nothing but the state, so the baseline moves into register_sheets, where it can receive a source of texts.

Order matters to anyone who compares two outputs line by line. Today the baseline is registered before the sheet functions. If the loop over kinds is the outer one, with the ordinary kind first and the baseline ahead of the rows, the existing entries keep their relative order and the new ones come after them. The cost is run time: a full run now has four times as many sheet entries plus three more for XSUM. An unanchored filter such as sheet/XADD also selects the new kinds, so someone who wants only the old entry has to end the pattern with a dollar sign.

There is no assertion to add in a benchmark program, but some checks are worthwhile. The list of registered names should contain every previous sheet and baseline name once, in the previous relative order. Each new name should run to the end against the library. It is also worth calling a few functions by hand on one text of each new kind, to confirm that they return a number rather than an error, because a timing alone would not reveal that.

@@ -1,7 +1,10 @@
 // Complex kernels beside the C++ library's std::complex<double> functions on
 // the same arguments, and whole sheet calls (parse, compute, format). The
 // library is loaded at run time, so the C library's own functions stay
-// reachable in the same process.
+// reachable in the same process. The sheet calls run on several kinds of
+// operand text and XSUM also on longer ranges; a suffix of the benchmark's
+// name tells which, and a name without one stands for the ordinary texts
+// (for XSUM, two cells of them).
 #include "bench_library.h"
 #include "host/range_block.h"
 
@@ -189,10 +192,79 @@
     return texts;
 }
 
-void run_sheet1(benchmark::State &state, const char *name)
+// A source of 64 operand texts. operand_texts() gives the ordinary kind, 15 significant digits in
+// each part and no exponent; the functions below give the others. Their values stay small enough
+// that no sheet function overflows, and no part is zero.
+typedef const std::vector<std::string> &(*TextSource)();
+
+// n random decimal digits, the last one non-zero.
+std::string random_digits(std::mt19937_64 &gen, int n)
+{
+    std::string d;
+    for (int i = 1; i < n; i++)
+        d += (char)('0' + gen() % 10);
+    d += (char)('1' + gen() % 9);
+    return d;
+}
+
+// 64 complex texts from a fixed seed. magnitude(gen) gives one part without its sign; the sign is
+// "-" half the time, and otherwise only the imaginary part carries an explicit "+".
+template <class Magnitude>
+std::vector<std::string> draw_texts(unsigned seed, Magnitude magnitude)
+{
+    std::mt19937_64 gen(seed);
+    std::vector<std::string> v;
+    for (int i = 0; i < 64; i++) {
+        std::string re = magnitude(gen);
+        std::string im = magnitude(gen);
+        const char *re_sign = gen() % 2 ? "-" : "";
+        const char *im_sign = gen() % 2 ? "-" : "+";
+        v.push_back(re_sign + re + im_sign + im + "i");
+    }
+    return v;
+}
+
+// Operands as a person types them: one digit, half the time with one decimal, as in "3-4.5i".
+const std::vector<std::string> &short_texts()
+{
+    static std::vector<std::string> texts = draw_texts(2719, [](std::mt19937_64 &gen) {
+        std::string d = random_digits(gen, 1);
+        if (gen() % 2)
+            d += "." + random_digits(gen, 1);
+        return d;
+    });
+    return texts;
+}
+
+// 17 significant digits in each part, as programs write a double that must read back exactly;
+// too many for the digits to fit in a double as an integer.
+const std::vector<std::string> &long_texts()
+{
+    static std::vector<std::string> texts = draw_texts(2720, [](std::mt19937_64 &gen) {
+        return "1." + random_digits(gen, 16);
+    });
+    return texts;
+}
+
+// 15 significant digits and an exponent from E-05 to E-12 in each part, as "%.15G" writes values
+// below 1E-4.
+const std::vector<std::string> &exponent_texts()
+{
+    static std::vector<std::string> texts = draw_texts(2721, [](std::mt19937_64 &gen) {
+        // One draw per statement, so that the order of the draws is fixed.
+        std::string d = random_digits(gen, 1);
+        d += "." + random_digits(gen, 14);
+        char exponent[16];
+        snprintf(exponent, sizeof exponent, "E-%02u", (unsigned)(5 + gen() % 8));
+        return d + exponent;
+    });
+    return texts;
+}
+
+void run_sheet1(benchmark::State &state, const char *name, TextSource texts)
 {
     Sheet1 f = (Sheet1)library_symbol(name);
-    const std::vector<std::string> &t = operand_texts();
+    const std::vector<std::string> &t = texts();
     // The result buffer has 256 bytes, the size the sheet functions write into.
     char result[256];
     size_t i = 0;
@@ -202,10 +274,10 @@
     }
 }
 
-void run_sheet2(benchmark::State &state, const char *name)
+void run_sheet2(benchmark::State &state, const char *name, TextSource texts)
 {
     Sheet2 f = (Sheet2)library_symbol(name);
-    const std::vector<std::string> &t = operand_texts();
+    const std::vector<std::string> &t = texts();
     char result[256];
     size_t i = 0;
     for (auto _ : state) {
@@ -217,11 +289,11 @@
 }
 
 // Used for the sheet functions that return a real number from one complex text.
-void run_sheet_number(benchmark::State &state, const char *name)
+void run_sheet_number(benchmark::State &state, const char *name, TextSource texts)
 {
     typedef void (*SheetNumber)(double *, const char *);
     SheetNumber f = (SheetNumber)library_symbol(name);
-    const std::vector<std::string> &t = operand_texts();
+    const std::vector<std::string> &t = texts();
     double result;
     size_t i = 0;
     for (auto _ : state) {
@@ -230,33 +302,64 @@
     }
 }
 
-// XSUM over a range of two text cells, laid out as hosts write them.
-void run_sheet_sum(benchmark::State &state, const char *name)
+// A range of `cells` cells in column 0, laid out as hosts write them: row r holds text first + r,
+// wrapping from 63 to 0. In a mixed range the odd rows hold the real part of their text as a
+// number cell instead.
+Bytes sum_block(const std::vector<std::string> &t, size_t first, unsigned cells, bool mixed)
+{
+    Bytes block;
+    put_header(&block, 0, 0, 0, cells - 1, 0, cells);
+    for (unsigned row = 0; row < cells; row++) {
+        const std::string &text = t[(first + row) & 63];
+        if (mixed && row % 2)
+            put_number_cell(&block, 0, row, 0, 0, strtod(text.c_str(), nullptr));
+        else
+            put_text_cell(&block, 0, row, 0, text, LAYOUT_PADDED);
+    }
+    return block;
+}
+
+// Calls the function on the blocks in turn. They are built before timing starts, so only the call
+// is measured; their number is a power of two, so the mask wraps the index.
+void time_sum(benchmark::State &state, const char *name, const std::vector<Bytes> &blocks)
 {
     typedef void (*SheetRange)(char *, const void *);
     SheetRange f = (SheetRange)library_symbol(name);
-    const std::vector<std::string> &t = operand_texts();
-    // The 64 blocks are built before timing starts, so only the call is measured; block k holds
-    // texts k and k+1 in rows 0 and 1 of column 0.
-    std::vector<Bytes> blocks(64);
-    for (size_t k = 0; k < 64; k++) {
-        put_header(&blocks[k], 0, 0, 0, 1, 0, 2);
-        for (unsigned row = 0; row < 2; row++)
-            put_text_cell(&blocks[k], 0, row, 0, t[(k + row) & 63], LAYOUT_PADDED);
-    }
+    const size_t mask = blocks.size() - 1;
     char result[256];
     size_t i = 0;
     for (auto _ : state) {
-        f(result, blocks[i++ & 63].data());
+        f(result, blocks[i++ & mask].data());
         benchmark::DoNotOptimize(result);
     }
+}
+
+// XSUM over a range of two text cells; block k holds texts k and k+1.
+void run_sheet_sum(benchmark::State &state, const char *name, TextSource texts)
+{
+    std::vector<Bytes> blocks;
+    for (size_t k = 0; k < 64; k++)
+        blocks.push_back(sum_block(texts(), k, 2, false));
+    time_sum(state, name, blocks);
+}
+
+// XSUM over a longer range of the ordinary texts; `cells` is a power of two up to 64. The blocks
+// do not overlap, so one pass over them covers the same 64 texts whatever the length. The items
+// per second reported are cells.
+void run_sheet_sum_range(benchmark::State &state, const char *name, unsigned cells, bool mixed)
+{
+    std::vector<Bytes> blocks;
+    for (size_t first = 0; first < 64; first += cells)
+        blocks.push_back(sum_block(operand_texts(), first, cells, mixed));
+    time_sum(state, name, blocks);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 // What the text handling of XADD costs when done with the C library: two
 // operands read with four strtod calls, the sum written with one snprintf.
-void baseline_strtod_snprintf(benchmark::State &state)
-{
-    const std::vector<std::string> &t = operand_texts();
+void baseline_strtod_snprintf(benchmark::State &state, TextSource texts)
+{
+    const std::vector<std::string> &t = texts();
     char result[256];
     size_t i = 0;
     for (auto _ : state) {
@@ -275,14 +378,26 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(baseline_strtod_snprintf)->Name("baseline/strtod4+snprintf");
+
+// The kinds of operand text, each with the suffix it adds to a benchmark's name. The ordinary
+// kind comes first and adds none.
+struct TextSet {
+    const char *suffix;
+    TextSource texts;
+};
+const TextSet text_sets[] = {
+    {"", operand_texts},
+    {"/short", short_texts},
+    {"/long", long_texts},
+    {"/exponent", exponent_texts},
+};
 
 // The 29 complex sheet functions, named as the catalogue names them.
 struct SheetRow {
     // The display name labels the benchmark, and the symbol is the export that the runner
     // resolves.
     const char *display, *symbol;
-    void (*run)(benchmark::State &, const char *);
+    void (*run)(benchmark::State &, const char *, TextSource);
 };
 
 // The display name and the symbol need not match: XLOG calls QR_xlogy, XLN calls QR_xlog, and
@@ -305,11 +420,34 @@
     {"XSUM", "QR_xsum", run_sheet_sum},
 };
 
+// The longer XSUM ranges, beside the two cells of run_sheet_sum.
+struct SumRange {
+    const char *suffix;
+    unsigned cells;
+    bool mixed;
+};
+const SumRange sum_ranges[] = {
+    {"/cells:8", 8, false},
+    {"/cells:64", 64, false},
+    {"/cells:64/mixed", 64, true},
+};
+
 int register_sheets()
 {
-    // Each benchmark is named sheet/DISPLAY and passes the symbol to its runner.
-    for (const SheetRow &r : sheet_rows)
-        benchmark::RegisterBenchmark((std::string("sheet/") + r.display).c_str(), r.run, r.symbol);
+    // For each kind of text the baseline comes first, then the sheet functions. A benchmark is
+    // named sheet/DISPLAY and the suffix of its kind, and passes the symbol to its runner.
+    for (const TextSet &set : text_sets) {
+        std::string baseline = std::string("baseline/strtod4+snprintf") + set.suffix;
+        benchmark::RegisterBenchmark(baseline.c_str(), baseline_strtod_snprintf, set.texts);
+        for (const SheetRow &r : sheet_rows) {
+            std::string name = std::string("sheet/") + r.display + set.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), r.run, r.symbol, set.texts);
+        }
+    }
+    for (const SumRange &s : sum_ranges) {
+        std::string name = std::string("sheet/XSUM") + s.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), run_sheet_sum_range, "QR_xsum", s.cells, s.mixed);
+    }
     return 0;
 }
 const int sheets_registered = register_sheets();
